In the backup wake test, whether a case starts with an empty outbox depends on the exact wording of its label. Rewording that label silently turns the pull-only case into another one. Each case should state its queue directly, leaving labels as descriptions.

Each entry of `cases` holds a label, the faults to arrange and the expected wake, but not whether a sale is queued. The loop works that out by comparing `c.what` with the literal "pulled only (nothing queued)", and it calls `queue_sale` for every label that differs. The same text therefore stands in two places, and a comment has to warn that both must change together.

The danger is that a mismatch goes unnoticed. Suppose the label becomes "pulled only (empty outbox)" in the table alone. The comparison is then true, so a sale is queued. That entry has no faults and expects a wake, and a pass that sends the sale and pulls should wake the backup as well. The test would probably still pass, while the case in which a pull with an empty outbox wakes the backup would no longer be covered.

I put a `queued` flag into `Case` and let the loop test only that. "pulled only (nothing queued)" gets false and the other five entries get true, so each case prepares the same outbox as today. With the reworded label, the flag is still false and nothing is queued. I considered a default of true at the end of the struct, which would touch only one entry. I prefer the flag written out next to the label, because the reader then sees the starting state of every case. An entry that leaves it out also fails to compile, since `true` or a fault list would land in a member of the wrong type.

The label still goes into `SCOPED_TRACE` and into the `client_ref` of the queued sale. I leave the `client_ref` alone: it gives each case its own reference, and the fake cloud is shared by all the cases, so a fixed reference might meet a write booked earlier. The faults, the expected wakes and the order of the cases stay as they are, and the warning comment goes away because the coupling it describes is gone.

@@ -232,22 +232,28 @@
   // the pull still runs and can wake the backup by itself.
   struct Case {
     const char* what;
+    // Whether a sale waits in the outbox when the pass starts.
+    bool queued;
     std::vector<std::pair<const char*, Fault>> faults;
     bool woken;
   } cases[] = {
-      {"pushed and pulled", {}, true},
-      {"pulled only (nothing queued)", {}, true},
+      {"pushed and pulled", true, {}, true},
+      {"pulled only (nothing queued)", false, {}, true},
       {"pushed, the pull failed",
+       true,
        {{"/products", Fault::answer(Reply::json(500, {{"detail", "down"}}))}},
        true},
       {"only refused rows, the pull failed",
+       true,
        {{"/pos/sales", Fault::answer(Reply::json(422, {{"detail", "bad"}}))},
         {"/products", Fault::answer(Reply::json(500, {{"detail", "down"}}))}},
        false},
       {"nothing sent, the push stopped, the pull came",
+       true,
        {{"/pos/sales", Fault::answer(Reply::json(503, {{"detail", "busy"}}))}},
        true},
       {"nothing sent, the push stopped, the pull failed",
+       true,
        {{"/pos/sales", Fault::answer(Reply::json(503, {{"detail", "busy"}}))},
         {"/products", Fault::answer(Reply::json(500, {{"detail", "down"}}))}},
        false},
@@ -258,9 +264,7 @@
     // this one.
     sign_in();
     cloud_.clear_faults();
-    // The label doubles as the switch for the empty queue, so rewording it in the table means
-    // changing it here too.
-    if (std::string_view(c.what) != "pulled only (nothing queued)") {
+    if (c.queued) {
       queue_sale(*db().lock(), {.client_ref = std::string("dsk-") + c.what});
     }
     for (const auto& [path, fault] : c.faults) {
